The relay address tests leave gaps in what they prove. The refused address is tried only with nothing stored, so a refusal that wiped the user's own relay would still pass. No case swaps one stored relay for another, and the checks stop at the preference without asking which address the network uses or what a newly made field shows. Saving is also tested only by a direct call, never by pressing Enter. Please cover these situations, so that a user's own relay cannot be lost or ignored unnoticed. The pane's behaviour stays as it is.

I start with what `StoresOnlyARelayAddress` proves today. It optionally seeds `net_hub`, renders a `HubField`, sets its text, calls `save()`, and then compares the toast and the stored preference. That covers the path from field to preference, but the choice of cases leaves some outcomes indistinguishable from faults.

The clearest weakness is the case named "not a relay". Its `stored` is empty and its `after` is empty too. The comment above the cases says that a refused address leaves the preference alone, yet with nothing stored beforehand, leaving it alone and clearing it look the same. If a refusal wrote an empty string, `netPrefs.values.value("net_hub")` would still compare equal to the empty `after`, and the case would pass.

Seeding an address makes the difference observable. With the user's own secure relay as `stored` and the same https address typed, the toast must be "A relay server's address starts with wss://" and `after` must be the seeded relay. A refusal that cleared the preference would give an empty string there and fail. I keep the existing case, because refusing with nothing stored is still worth checking, and add this one beside it.

The other missing transition is from one stored address to another. The accepted addresses start from an empty preference, and the only case with a stored one empties it. So I add a case that starts from the user's secure relay and types the plain websocket address already used elsewhere in the cases. The expected toast is "Using " followed by the typed address, exactly as in the plain websocket case, and `after` is the typed address.

The preference is also not the end of the story. `Net::hubUrl()` is what tells the rest of the program which relay to use, so I compare it as well. When `after` holds text, `hubUrl()` must return that text; when `after` is empty, it must return `net::builtInHubUrl`. The emptied case benefits most: today it proves that the stored value is blank and that the toast says "Using ours", but not that the network goes back to the built-in address. I expect `hubUrl()` to treat a blank value like a missing one, since the field's own check already describes an empty field as meaning that the built-in address is used.

The same place can check what the user finds on returning. A second `HubField` made from the same `net` should start with the contents of `after`. The existing check on the first field already establishes that a new field shows the stored value, or nothing while the built-in address is in use. After a save, this also shows that surrounding spaces do not come back and that a refused address does not reappear. I make this field last, so that it cannot influence the toast or preference checks.

Saving by hand needs its own test. The parameterized test deliberately calls `save()` directly, and its comment says that it tests what is stored and not what triggers it. I leave that separation intact. `HubField` is documented as storing when submitted or left, so a plain `TEST_F` sets the text, sends `Qt::Key_Return` to the line edit behind the text controller, and expects both the toast and the preference. Adding a trigger column to `HubCase` would multiply the cases without saying anything more about which addresses are accepted.

I do not add the loss of focus to that test. Focus events depend on whether the test window is active, which can vary with the platform plugin, and a check that relies on this could be unreliable. Enter goes straight to the given widget and has no such dependence. The test asserts that `editor()` is not null first, so a controller without a line edit fails with a clear message and does not crash.

Both tests need the same page, so the rendering moves into a helper on `NetworkPaneTest`. It cannot live in `HubFieldTest`, because that class takes a parameter and the Enter test has none. The helper keeps the rule that nothing stored means a missing key: it inserts `net_hub` only for a non-empty argument. For an empty `stored` the hash stays without the key, as it does with the `*c.stored` condition now, and for a seeded one it receives the same string before the field is built.

Two comments have to follow. The fixture description says that `HubFieldTest` follows an address to the stored preference, and it now goes on to the address the network uses. The comment above the cases credits the third one with showing that a refusal leaves the preference alone, and that claim belongs to the case with a stored relay. The existing cases and checks keep their values, and the production code is not touched.

@@ -28,7 +28,7 @@
 // and an in-memory phone feed a real Net, and setUpWith() gives it a switchboard and reads the
 // peers. networkPane() returns a snapshot, so tests build it again after a change in the network
 // or the clock. HubFieldTest reuses the same fixture to follow an address from the field to the
-// stored preference.
+// stored preference, and on to the address the network uses and a field made later shows.
 struct NetworkAgeCase {
     const char* name;
     // Age in seconds, subtracted from the fake clock's present to get the moment passed in.
@@ -129,6 +129,19 @@
     {
         Route* top = root->current();
         return top ? qobject_cast<ChoiceSheet*>(top->page()) : nullptr;
+    }
+
+    // Renders the relay address field alone, with `stored` as the preference before it is made.
+    // Null when the page holds no such field.
+    HubField* showHubField(const QString& stored = {})
+    {
+        // With nothing stored the key stays missing, instead of holding a blank value.
+        if (!stored.isEmpty()) netPrefs.values.insert("net_hub", stored);
+        render([this](QWidget*) {
+            const auto make = [this](QWidget*) { return QList<QWidget*>{new HubField(net)}; };
+            return SettingsPane{PaneItem::views("hub", make)};
+        });
+        return window->findChild<HubField*>();
     }
 
     // The pane shows the first 16 of these 32 digits in two groups, "01234567 89abcdef", and the
@@ -195,6 +208,20 @@
     EXPECT_EQ(paneCard(networkPane(page, net), "Lately")->rows.first().text, "1 min ago");
 }
 
+// The trigger alone: which addresses are taken is HubFieldTest's subject.
+TEST_F(NetworkPaneTest, EnterStoresTheRelayAddress)
+{
+    HubField* field = showHubField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->text()->editor());
+    field->text()->setText("ws://10.0.0.2/hub");
+    EXPECT_FALSE(netPrefs.values.contains("net_hub")) << "text set by code is not stored yet";
+    QTest::keyClick(field->text()->editor(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(toastText(), "Using ws://10.0.0.2/hub");
+    EXPECT_EQ(netPrefs.values.value("net_hub"), "ws://10.0.0.2/hub");
+}
+
 struct HubCase {
     const char* name;
     const char* stored;  // the preference before
@@ -210,13 +237,7 @@
 TEST_P(HubFieldTest, StoresOnlyARelayAddress)
 {
     const HubCase& c = GetParam();
-    // Looks at the first character, so a case with nothing stored leaves the key missing instead
-    // of writing a blank value.
-    if (*c.stored) netPrefs.values.insert("net_hub", c.stored);
-    render([this](QWidget*) {
-        return SettingsPane{PaneItem::views("hub", [this](QWidget*) { return QList<QWidget*>{new HubField(net)}; })};
-    });
-    auto* field = window->findChild<HubField*>();
+    HubField* field = showHubField(QString::fromUtf8(c.stored));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text()->text(), QString::fromUtf8(c.stored)) << "empty while the built-in one is used";
     field->text()->setText(QString::fromUtf8(c.typed));
@@ -226,11 +247,17 @@
     drainEvents();
     EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
     EXPECT_EQ(netPrefs.values.value("net_hub"), QString::fromUtf8(c.after));
-}
-
-// The first case shows surrounding spaces being trimmed, the third that a refused address leaves
-// the preference alone. Emptying the field drops the stored address, and typing the built-in one
-// when none is stored changes nothing, so no toast appears.
+    // The network uses the stored address, or the built-in one while none is stored.
+    EXPECT_EQ(net.hubUrl(), QString::fromUtf8(*c.after ? c.after : velan::net::builtInHubUrl));
+    // Made last, so it has no part in the toast or the preference checked above.
+    HubField reopened(net);
+    EXPECT_EQ(reopened.text()->text(), QString::fromUtf8(c.after)) << "what the user finds on coming back";
+}
+
+// The first case shows surrounding spaces being trimmed. An address is refused once with nothing
+// stored and once over a stored one, as just the second can tell a preference left alone from one
+// that was cleared. Emptying the field drops the stored address, and typing the built-in one when
+// none is stored changes nothing, so no toast appears.
 INSTANTIATE_TEST_SUITE_P(Addresses, HubFieldTest,
                          ::testing::Values(HubCase{"secure", "", " wss://relay.example.org/hub ",
                                                    "Using wss://relay.example.org/hub", "wss://relay.example.org/hub"},
@@ -238,6 +265,12 @@
                                                    "Using ws://10.0.0.2/hub", "ws://10.0.0.2/hub"},
                                            HubCase{"not a relay", "", "https://relay.example.org",
                                                    "A relay server's address starts with wss://", ""},
+                                           HubCase{"not a relay over a stored one", "wss://mine.example/hub",
+                                                   "https://relay.example.org",
+                                                   "A relay server's address starts with wss://",
+                                                   "wss://mine.example/hub"},
+                                           HubCase{"replaced", "wss://mine.example/hub", "ws://10.0.0.2/hub",
+                                                   "Using ws://10.0.0.2/hub", "ws://10.0.0.2/hub"},
                                            HubCase{"emptied", "wss://mine.example/hub", "", "Using ours", ""},
                                            HubCase{"the built-in one", "", net::builtInHubUrl, "", ""}),
                          test::NamedBy<&HubCase::name>());
